After a nested command, and before several keys act, the form handler recalculates its copy and then carries on as if that copy's values were in memory. If the temporary storage fails at that moment, they still belong to another copy of the same form type. The handler then shows, labels and changes the wrong copy.

When a copy's values cannot be brought back, the handler should let the user see the storage message and leave that copy, as when opening fails. F6, the F8 key and saving should not go ahead on such a copy, and leaving must not relabel it.

The form handler keeps `i`, the active-form entry it is editing, and relies on the record in memory holding that entry's values. On each repaint it calls `calc_return`, checks that the form's screens are loaded, and paints. F6, F8, leaving and saving call `calc_return` in the same way before doing their own work. In none of these places does the code ask whether the values that are now current really belong to entry `i`.

The cause is that `calc_return` returns nothing. It recomputes the copy and the copies above it, then makes the starting copy current again. For a form type with several copies, that last step can need a transfer with the temporary work file. `load_data` is the function that reports such a transfer: it answers 0 after a failure, with message 19 shown, and the record, the status bytes and `copyinmem` then still belong to the copy that was current before. A failure inside `calc_return` is therefore lost to the handler, which sees at most a standing message.

Take two detail lists, one at entry 2 and one at entry 3. The user is in entry 2, opens entry 3 in a nested handler and leaves it again. The handler for entry 2 repaints and calls `calc_return` for entry 2, and the read from the work file fails. Under the present lines the screens of `t` are in memory, so that check passes. The handler waits for a key because of the message, then paints the amounts of entry 3 as if they were entry 2. Whatever the user types next goes into entry 3.

Under the new lines the same repaint asks for entry 2 once more after the screens check. If that second transfer fails too, the handler waits until the message has been seen and answers 0. The record has not been shown under the wrong name, and the handler below takes over. If entry 2 is already current, `load_data` has nothing to transfer and answers 1, so an ordinary repaint continues exactly as today.

I ask `load_data` rather than comparing `copyinmem` with `i` myself. The comparison would repeat the storage's own bookkeeping here, and I would have to settle what that member means for a main form. Calling `load_data` also gives one retry, which is worthwhile if the failure was a passing one. `set_addr` has to come first, because `load_data` expects the form type to be current, so the two calls belong together in one small helper, `fetch_copy`.

On the repaint path I keep `calc_return` and the fetch apart, with the screens check between them. A copy that has no record yet is given empty values, and I expect that to go through the field descriptors of the loaded form, so fetching after the right screens are in place is the safer order. The other places have no such check in the middle, so there a second helper, `recalc_copy`, does the recalculation and the fetch in one call.

F6 is the most harmful case after painting. It names the copy with `set_formid` and then passes the field number to `chg_display`, which may attach a new supporting copy to that line. With the wrong values current, the line would belong to another copy. With the new lines F6 does neither when the fetch fails; it only requests a repaint. The repaint then makes the single decision: either the copy can be fetched after all and the user presses F6 again, or the handler leaves.

F8 follows the same rule. The list of forms does not need this copy's values to be displayed, but it can add copies to the return, and doing that while the work file is refusing transfers only makes matters worse. The repaint after it would probably end the handler anyway. Skipping the list and going straight to that repaint puts the message in front of the user at once.

Leaving is different, because the user already wants to go. `may_leave` should still answer 1 for a supporting copy, so a failure there must not hold the user back. What has to stop is the naming: `set_formid` builds the label from the current values, so a list could take on the description of another list, and that label is part of the entry. Only the naming becomes conditional. The message is still standing when the handler below repaints, and that handler waits on `errflag` before it draws over the status line.

Saving calls `calc_return` and then opens the save dialog. A save has to write this copy as well, so with its values out of reach the user would probably fill in the dialog only to have the writing fail. `choice_F2_save` now answers 0 first, which its callers already take as not saved. It receives only the index, so the form type comes from `actforms`.

The main form needs no exception. Its values are always in its own record, and the handler already passes main forms through `load_data` on opening, so the fetch is expected to answer 1 for them. That matters because answering 0 from the middle of the loop skips the question about unsaved changes, which concerns main forms only. For supporting copies, answering 0 is also what the handler already does when the screens cannot be reloaded, and its documented meaning covers values that cannot be brought from the temporary storage.

A test should make the work file fail after a nested list has been opened from another list, then check that the outer handler answers 0 with message 19 shown and that the values and label of both entries are unchanged. Further cases should press F6, F8 and F2 under the same failure and check that no copy is added and no dialog opens, and press Esc and check that the label stays. One run without a failure should confirm that the screens and answers are as before. I leave `calc_return` itself alone: how it copes with a failure further up the chain still has to be checked separately.

@@ -88,6 +88,24 @@
     return lpg < max_page ? lpg : max_page;
 }
 
+// Makes sure that the current values are those of copy `index` of `type`, whose screens are
+// loaded. Nothing is transferred when they are already; otherwise the temporary storage is asked
+// for them (once more, after a recalculation that could not bring them back). False when they
+// stay out of reach, message 19 standing: the record then still holds another copy's values,
+// which must not be shown, named or changed as this copy's.
+bool fetch_copy(int type, int index) {
+    set_addr(type);
+    return load_data(type, index) != 0;
+}
+
+// Recalculates copy `index` of `type` with the copies above it, and answers whether its own
+// values are the current ones afterwards: calc_return does not tell when the temporary storage
+// failed it.
+bool recalc_copy(int type, int index) {
+    calc_return(static_cast<int16_t>(index));
+    return fetch_copy(type, index);
+}
+
 bool on_page(int type, int page, int fld) {
     return fld >= form[type].dpg[page] && fld < form[type].dpg[page + 1];
 }
@@ -156,8 +174,10 @@
 
 // Leaving with F10 or Esc: 1 to leave, 0 to stay (the question was answered No).
 int may_leave(int type, int index) {
-    calc_return(static_cast<int16_t>(index));
-    set_formid(type, index);
+    // A copy whose values are out of reach keeps the name it has: the current values would give it
+    // another copy's. It can be left all the same; the message stands until the handler below
+    // repaints.
+    if (recalc_copy(type, index)) set_formid(type, index);
     if (!main_form(type) || saved != 0) return 1;
     const int yes = prompt(quit_question);
     set_addr(type);
@@ -231,6 +251,13 @@
             // A recalculation or a nested command may have loaded another form's screens.
             if (frminmem != t && !load_forms(static_cast<int16_t>(t))) {
                 screens_missing(t);
+                return 0;
+            }
+            // A nested command may have made another copy of this type current, and the temporary
+            // storage may fail to bring this one back. Its page would then show, and its fields
+            // change, the other copy's values: the copy is left, as when it cannot be opened.
+            if (!fetch_copy(t, i)) {
+                wait_for_keyboardhit();
                 return 0;
             }
             // The tax line takes the status line: a message a command or the recalculation left
@@ -326,7 +353,12 @@
                 rebuild = true;
                 break;
             case K_F6: {
-                calc_return(static_cast<int16_t>(i));
+                if (!recalc_copy(t, i)) {
+                    // The line under the cursor is another copy's now: nothing is attached to it.
+                    // The repaint tries for this copy again, or leaves it.
+                    rebuild = true;
+                    break;
+                }
                 set_formid(t, i);
                 const int r = chg_display(static_cast<int16_t>(i), fd);
                 if (r > 0) {
@@ -341,8 +373,9 @@
                 rebuild = true;
                 break;
             case K_F8:
-                calc_return(static_cast<int16_t>(i));
-                choice_F8_forms(ft);
+                // No forms are added while this copy's values are out of reach; the repaint tries
+                // for them again, or leaves the copy.
+                if (recalc_copy(t, i)) choice_F8_forms(ft);
                 rebuild = true;
                 break;
             case K_F9:
@@ -480,7 +513,9 @@
 }
 
 int choice_F2_save(int16_t index) {
-    calc_return(index);
+    // The file needs this copy's values too: without them the dialog is not opened, and the
+    // return counts as not saved. The message stands until the handler repaints.
+    if (!recalc_copy(actforms[index].aform, index)) return 0;
     return save_return();
 }
 
